The GitClient tests exercise run() and runData() but never call runPaths() or runDataBounded(), so a regression in either would pass unnoticed. Please cover both against real git. A file name that is not UTF-8 must still lead git to the same file after runPaths() has returned it. A bounded call must return complete output below its limit, the first bytes marked as truncated above it, and must end a child that never stops writing. Both calls should also report failures, honour accepted exit codes and ignore an inherited GIT_DIR just as run() does.

The opening comment of these tests describes two ways of getting output: run() for decoded text and runData() for raw bytes. GitClient declares two more that launch a git child for arbitrary arguments, runPaths() and runDataBounded(). The first decodes so that a name that is not UTF-8 still names the same file. The second reads at most a given number of bytes and ends a child that has more to say. Neither promise is pinned here, although breaking either would do quiet damage: a file that can no longer be opened, or a load that never finishes.

The failure check in the first test compares one sentence, the whole git command line with its fixed prefix followed by "failed with exit code 1.", and only for run(). The sentence is built inside the assertion, and the config --get no.such arguments are written out twice. Asking the same question of two more calls that way would repeat the long literal twice more. I therefore name the argument list unsetKey and the expected text sentence, and compare all three calls with the same value. The text expected from run() stays exactly as it is.

The accepted exit codes deserve the same treatment. With {0, 1}, git config --get no.such is a success with nothing to print, so run() gives an empty string. runPaths() should give the same. runDataBounded() has no input parameter, so its set of codes comes straight after the limit. For a limit of 100 it should return empty data with truncated false, because a child that prints nothing has not been cut.

A message on standard error is a separate case. The bound is declared for standard output, so it must not shorten the text the user sees. I ask for rev-parse --verify nosuch with a limit of 4. The expected message, "fatal: Needed a single revision", is far longer than 4 bytes, yet it must arrive whole. If the bound were wrongly applied to both streams, a generous limit would hide the mistake, and that is why I choose such a small one.

For the bytes themselves, the existing blob is a good example: a, NUL, b, 0xFF, c and a line feed, six bytes in all. Today only runData() is shown to return it unchanged before run() is shown to replace the 0xFF. With a limit of 7, runDataBounded() should return all six bytes and truncated false. With a limit of 4 it should return a, NUL, b and 0xFF with truncated true. The cut piece contains both awkward bytes, so the check also catches an implementation that stops at the NUL or decodes on the way.

I leave out a limit of exactly 6. One declaration speaks of output that reached the bound and another of a child that writes more than the bound, so the expected flag for an exact fit is not settled by what is declared. A test should not decide that by accident. The values 7 and 4 sit clearly on either side.

A small blob cannot show that the child is really ended, because cat-file finishes by itself in any case. For that I need a child that never stops. The environment test already relies on a shell alias to run another program through git, so I use the same device with yes, which prints y and a line feed for ever. With a limit of 6 the result must be three such lines, marked as truncated. If the client waited for a natural end, the call would hang instead of failing neatly. I accept that, because an endless child is the very situation the bound exists for.

The same case covers the exit status. The call uses the default set, in which only 0 is a success, while a child that is ended early almost certainly does not exit with 0. The declared rule is that the status no longer counts once the bound is reached, so await() must return a value and not rethrow a GitError.

For runPaths() I could compare the decoded string with a particular encoding of the odd byte. That would tie the test to how the lossless decoding represents it, which callers have no reason to know. What they need is the round trip: the name comes out of git, goes back in as an argument, and finds the same file. So the test lists a tree, builds tree:name from the result and expects cat-file to print the original contents.

Creating such a file on disk would depend on what the file system accepts. I avoid that by handing mktree one entry on standard input, which stores the name directly in a tree object. Two names go through the same steps. The first is f, ü, r.txt in valid UTF-8, so ordinary names are covered as well. The second is f, 0xFF, r.txt. For the second, run() would give U+FFFD in place of the byte, and sending that back would look for a name with the bytes EF BF BD, which the tree does not contain.

The environment test sets GIT_DIR to another repository and checks through run() that rev-parse --absolute-git-dir still names the client's own one. The variables are declared as removed from every git child, so the other two calls must give the same answer. I name the arguments and the expected path once and compare all three. For the bounded call the path is compared as UTF-8 bytes under a limit of 4096, which is probably well above the length of any temporary folder's path.

Finally, the opening comment has to mention all four calls, since its present sentence would describe only half of what the tests cover. No new include is needed: BoundedOutput comes with the client's header, because runDataBounded() returns it. The existing expectations keep their values throughout, so whatever the tests catch today they still catch.

@@ -1,7 +1,9 @@
 /*
  * Runs GitClient against real git and checks what reaches the child process, namely folder,
- * arguments, input and environment, and what comes back. run() returns decoded text and runData()
- * the raw bytes; a failed call carries a message, which failureOf() extracts for comparison.
+ * arguments, input and environment, and what comes back. run() returns decoded text, runPaths()
+ * text whose file names still work when they go back to git, runData() the raw bytes and
+ * runDataBounded() no more than a given number of them. A failed call carries a message, which
+ * failureOf() extracts for comparison.
  * Folders and repositories are temporary, and paths are compared in canonical form where git
  * prints them.
  */
@@ -30,17 +32,22 @@
     EXPECT_EQ(await(client.run({QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")})).trimmed(),
               QDir(folder).canonicalPath());
     // Nothing on either stream: the sentence shows the whole command line, prefix included.
-    EXPECT_EQ(
-        failureOf(client.run({QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("no.such")})),
+    const QStringList unsetKey{QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("no.such")};
+    const QString sentence =
         QStringLiteral("git -C ") + folder +
-            QStringLiteral(" -c core.quotepath=off -c color.ui=never --no-pager config --get no.such "
-                           "failed with exit code 1."));
+        QStringLiteral(" -c core.quotepath=off -c color.ui=never --no-pager config --get no.such "
+                       "failed with exit code 1.");
+    EXPECT_EQ(failureOf(client.run(unsetKey)), sentence);
+    EXPECT_EQ(failureOf(client.runPaths(unsetKey)), sentence);
+    EXPECT_EQ(failureOf(client.runDataBounded(unsetKey, 100)), sentence);
     // The last argument lists the exit codes that count as success. git config --get ends with 1
     // for an unset key, so with {0, 1} the same command gives an empty result instead of an error.
     // std::nullopt means no standard input.
-    EXPECT_EQ(await(client.run({QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("no.such")},
-                               std::nullopt, {0, 1})),
-              QString());
+    EXPECT_EQ(await(client.run(unsetKey, std::nullopt, {0, 1})), QString());
+    EXPECT_EQ(await(client.runPaths(unsetKey, std::nullopt, {0, 1})), QString());
+    const BoundedOutput accepted = await(client.runDataBounded(unsetKey, 100, {0, 1}));
+    EXPECT_EQ(accepted.data, QByteArray());
+    EXPECT_FALSE(accepted.truncated);
 }
 
 TEST(GitClient, ErrorMessageSurvivesTheTripBackFromThePool) {
@@ -54,6 +61,10 @@
     EXPECT_EQ(failureOf(GitClient(repo.path() + QStringLiteral("/missing")).run({QStringLiteral("status")})),
               QStringLiteral("fatal: cannot change to '") + repo.path() +
                   QStringLiteral("/missing': No such file or directory"));
+    // The bound is for standard output alone: a longer message on standard error arrives whole.
+    EXPECT_EQ(failureOf(GitClient(repo.path()).runDataBounded(
+                  {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("nosuch")}, 4)),
+              QStringLiteral("fatal: Needed a single revision"));
 }
 
 TEST(GitClient, RunDataKeepsBytesRunDecodesWithReplacement) {
@@ -69,10 +80,50 @@
             .trimmed();
     ASSERT_EQ(hash.size(), 40);
     EXPECT_EQ(await(client.runData({QStringLiteral("cat-file"), QStringLiteral("blob"), hash})), blob);
+    // With a limit above the 6 bytes everything comes back; with one below, exactly the first bytes.
+    const BoundedOutput whole =
+        await(client.runDataBounded({QStringLiteral("cat-file"), QStringLiteral("blob"), hash}, 7));
+    EXPECT_EQ(whole.data, blob);
+    EXPECT_FALSE(whole.truncated);
+    const BoundedOutput cut =
+        await(client.runDataBounded({QStringLiteral("cat-file"), QStringLiteral("blob"), hash}, 4));
+    EXPECT_EQ(cut.data, blob.left(4));
+    EXPECT_TRUE(cut.truncated);
     // The byte 0xFF can't occur in UTF-8 and becomes U+FFFD, while the NUL survives as a
     // character. Content that must come back unchanged therefore needs runData().
     EXPECT_EQ(await(client.run({QStringLiteral("cat-file"), QStringLiteral("blob"), hash})),
               QStringLiteral("a") + QChar(0) + QStringLiteral("b\uFFFDc\n"));
+}
+
+TEST(GitClient, RunDataBoundedEndsAChildThatNeverStopsWriting) {
+    TempRepo repo;
+    // The program "yes" prints the line "y" for ever, so the call returns only if the child is
+    // ended. How it ended doesn't count: there is no error although only exit code 0 is accepted.
+    const BoundedOutput output = await(GitClient(repo.path()).runDataBounded(
+        {QStringLiteral("-c"), QStringLiteral("alias.endless=!yes"), QStringLiteral("endless")}, 6));
+    EXPECT_EQ(output.data, QByteArray("y\ny\ny\n"));
+    EXPECT_TRUE(output.truncated);
+}
+
+TEST(GitClient, RunPathsGivesNamesThatGitFindsAgain) {
+    TempRepo repo;
+    const GitClient client(repo.path());
+    const QByteArray contents("one\n");
+    const QString hash =
+        await(client.run({QStringLiteral("hash-object"), QStringLiteral("-w"), QStringLiteral("--stdin")},
+                         contents))
+            .trimmed();
+    // One name in valid UTF-8 and one with the byte 0xFF. mktree stores them without creating
+    // files, so it doesn't matter which names the file system accepts.
+    for (const QByteArray& name : {QByteArray("f\303\274r.txt"), QByteArray("f\377r.txt")}) {
+        const QByteArray entry = "100644 blob " + hash.toLatin1() + "\t" + name + "\n";
+        const QString tree = await(client.run({QStringLiteral("mktree")}, entry)).trimmed();
+        const QString listed =
+            await(client.runPaths({QStringLiteral("ls-tree"), QStringLiteral("--name-only"), tree})).trimmed();
+        const QString object = tree + QStringLiteral(":") + listed;
+        EXPECT_EQ(await(client.runData({QStringLiteral("cat-file"), QStringLiteral("blob"), object})),
+                  contents);
+    }
 }
 
 TEST(GitClient, ChildEnvironmentHasTheOverridesAndNoRepositoryVariables) {
@@ -91,9 +142,11 @@
     // here or at each run.
     const GitClient client(repo.path());
 
-    EXPECT_EQ(
-        await(client.run({QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")})).trimmed(),
-        QDir(repo.path()).canonicalPath() + QStringLiteral("/.git"));
+    const QStringList showGitDir{QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")};
+    const QString ownGitDir = QDir(repo.path()).canonicalPath() + QStringLiteral("/.git");
+    EXPECT_EQ(await(client.run(showGitDir)).trimmed(), ownGitDir);
+    EXPECT_EQ(await(client.runPaths(showGitDir)).trimmed(), ownGitDir);
+    EXPECT_EQ(await(client.runDataBounded(showGitDir, 4096)).data.trimmed(), ownGitDir.toUtf8());
     EXPECT_EQ(await(client.run({QStringLiteral("status"), QStringLiteral("--porcelain")})), QString());
 
     // A shell alias shows the environment git's own children get.
